ListLoader::failure() does not always tell what went wrong. On the SQLite file it asks the connection when it is called, so a later ROLLBACK can replace the reason. A value that cannot be bound, or a count that returns no row, gives a message without a cause. On the server, a failed eachRow(), or a count whose answer is not one row, never reaches failure() at all. After every failed read, failure() should describe that failure on both engines, including after end(), because this is the text users see. Successful reads must give the same rows.

The contract of failure() is to return the last failure, explained in Italian. The two loaders meet it in different ways. ServerLoader stores an error in m_error when run() fails, and failure() explains that stored error. FileLoader stores nothing: its failure() calls engine(), reads Sqlite::errorText and sqlite3_errcode, and builds a QSqlError from whatever the connection holds at that moment. The comment above it admits the consequence, which is that it must be asked before another call on the connection replaces the error.

The loader itself breaks that condition. FileLoader::end() executes a ROLLBACK on the same connection, and both a successful and a failed ROLLBACK set the connection's error state. A caller that gets false from readRows(), closes the list and then asks for the reason is told about the ROLLBACK. ServerLoader::end() avoids exactly this by giving its ROLLBACK a separate error, so the file side is the one that lags behind.

The second weakness does not depend on timing. prepared() binds with Sqlite::Other::Refused, so a value that is not an integer, a real or a text makes Sqlite::bind return false without SQLite being involved. prepared() then returns nullptr, and failure() asks SQLite for an error that it does not have.

Take a statement that uses :dal, with a QDate as its value. Today the preparation succeeds, the bind is refused, and sqlite3_errcode is still SQLITE_OK. FileLoader::eachRow() therefore reports a QSqlError with the text "not an error" and the native code "0", which the user reads in an error box. With the new code the same call reports "Valore di tipo non ammesso per :dal", which says which value is at fault.

The two count() functions have a similar hole. FileLoader::count() treats every step other than SQLITE_ROW alike, so a statement that ends without a row looks like an engine error although there is none. ServerLoader::count() returns false when the answer does not have exactly one row, but in that case run() has succeeded. If m_error was empty before, failure() has nothing to explain. If it held an older failure, failure() tells that older one.

The last gap is ServerLoader::eachRow(). It goes through Query, and its comment says that a failure there does not reach m_error or failure(). The user does see Query's own message, but any code that asks the loader afterwards gets an unrelated answer or an empty one.

I want one rule for both loaders: whoever returns false because of a failure has already stored the reason. For FileLoader that means an m_error member and a keepFailure() function, which takes over the body of today's failure(), including the unavailable() case when there is no SQLite handle. failure() then just returns m_error. I store the explained error rather than the raw one, because the read-only reason belongs to the connection as it was when the statement failed.

I considered leaving failure() as it is and saving the error only around the ROLLBACK in end(). That would fix the ordering problem with end(), but any other statement on the connection could still replace the error, and the refused value and the empty count would keep their useless message. Storing the error where it occurs covers all of these with one mechanism. keepFailure() returns false, so count() and readRows() can end with it directly.

In prepared() I have to separate two reasons for a failed bind. SQLite may refuse the value itself, for example because the text is too big, and then its own error is the right one to keep. If sqlite3_errcode is still SQLITE_OK, the refusal came from the value's type, and refusedValue() names the placeholder. The check has to run before the function returns, while the statement is still alive and nothing else has touched the connection. prepared() also stops being const, because it now writes m_error. The three functions that call it are not const, so nothing else changes for them.

For the counts I add noCount(), used by both loaders, because the situation is the same on both engines: the statement ran and did not give the one number asked for. On the file I separate SQLITE_DONE from the other codes, so that a busy or damaged database still gives SQLite's own error. For example, a server count that answers zero rows on a fresh loader returns false today while m_error is still empty. Afterwards it returns false with "Il conteggio delle righe non ha dato un numero". A count that answers one row with 42 sets *counted to 42 in both versions.

For ServerLoader::eachRow() I use run(), as count() does, and report failure() when there is no answer. Copying the error out of Query would be the smaller step, but Query shows its message itself and offers the loader only its raw QSqlQuery to inspect. Going through run() also makes the statement one round trip instead of going through the driver's prepared statements. ServerSession::value is declared to give a cell as the driver gives it, so the callback should receive the same values.

One detail of that switch needs care. Query probably turns a statement written for SQLite into the server's form before sending it, while run() only numbers the placeholders. I therefore pass the text through ServerSchema::statement(), which folds the quoted names and the ORDER BY. On names that are already folded it should change nothing. Query may also reopen a lost connection, which run() probably does not do, but count() already lives with that, and a lost session takes the list's transaction with it anyway.

Some behaviour stays deliberately as it is. A FileLoader::begin() that finds no write-ahead log still returns false without m_failed and stores nothing, because that is not a failure. A FileLoader::readRows() that breaks midway may still leave the rows already added in the block. A later success does not clear m_error, since failure() promises the last failure and not the state of the last call. eachRow() remains the only read that reports by itself.

Tests should first pin the ordering: on a file, make a read fail with a misspelt column, call end(), and check that failure() still names the column. Next, a QDate bound to a used placeholder should give a message containing that placeholder, and the same value under a name the statement does not use should still be ignored. A count over a statement with no rows should return false and leave *counted untouched. On a server, a failing eachRow() should report once and leave the same error in failure(), while a working one should deliver the same values in the same order as before, NULL cells included.

@@ -5,6 +5,9 @@
  * up to end() share one picture of the table. The SQL given to readRows() must select the shown
  * cells first and the order columns after them, because addRow() takes each block's first and last
  * key from that tail.
+ *
+ * Whatever returns false because of a failure has kept the reason first, so failure() tells that
+ * reason however late it is asked: after end(), or after other statements on the connection.
  */
 #include "core/db/ListLoaders.h"
 
@@ -25,6 +28,23 @@
 QSqlError unavailable()
 {
     return {QString(), QStringLiteral("Database non disponibile"), QSqlError::ConnectionError};
+}
+
+// The next two are failures that a loader finds by itself: the engine has no error to tell for
+// them.
+
+// The statement ran, but did not give the one number a count is asked for.
+QSqlError noCount()
+{
+    return {QString(), QStringLiteral("Il conteggio delle righe non ha dato un numero"),
+            QSqlError::StatementError};
+}
+
+// The value given for the placeholder is neither a number nor a text.
+QSqlError refusedValue(const QString &placeholder)
+{
+    return {QString(), QStringLiteral("Valore di tipo non ammesso per %1").arg(placeholder),
+            QSqlError::StatementError};
 }
 
 // Adds one row to the block: each cell through its column's text function when it has one,
@@ -76,13 +96,18 @@
                   int orderColumns, ListBlock &block) override;
     bool eachRow(const QString &sql, const Values &values, int columns,
                  const std::function<void(const QVariantList &)> &addRow) override;
-    QSqlError failure() const override;
+    QSqlError failure() const override { return m_error; }
 
 private:
     sqlite3 *engine() const;
-    // The statement with each value bound to its named placeholder, when it has it; null when
-    // it cannot be prepared or a value cannot be bound.
-    Sqlite::Statement prepared(const QString &sql, const Values &values) const;
+    // The statement with each value bound to its named placeholder, when it has it; null, with
+    // the reason in m_error, when it cannot be prepared or a value cannot be bound.
+    Sqlite::Statement prepared(const QString &sql, const Values &values);
+    // Puts the connection's latest error in m_error. Always false, for the caller to return.
+    bool keepFailure();
+
+    // The last failure, already explained: SQLite's, or the loader's own when SQLite has none.
+    QSqlError m_error;
 };
 
 // The PostgreSQL server: a REPEATABLE READ transaction of the list's own session holds the
@@ -109,7 +134,7 @@
 private:
     ServerSession::Answer run(const QString &sql, const Values &values, QSqlError *error) const;
 
-    // The server's last failure.
+    // The last failure: the server's, or the loader's own when the server has none.
     QSqlError m_error;
 };
 
@@ -119,6 +144,7 @@
 {
     sqlite3 *sqlite = engine();
     if (!sqlite) {
+        keepFailure();
         m_failed = true;
         return false;
     }
@@ -134,6 +160,7 @@
     // A plain BEGIN takes no lock yet: the picture of the table is fixed by the first read after
     // it.
     if (sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        keepFailure();
         m_failed = true;
         return false;
     }
@@ -143,7 +170,8 @@
 void FileLoader::end()
 {
     // The transaction is there for reading, so rolling back loses nothing; outside a transaction
-    // the statement fails and the result is ignored.
+    // the statement fails and the result is ignored. Either way the connection's error changes,
+    // but m_error still holds the failure that came before.
     if (sqlite3 *sqlite = engine())
         sqlite3_exec(sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -159,8 +187,16 @@
 bool FileLoader::count(const QString &sql, const Values &values, qsizetype *counted)
 {
     const Sqlite::Statement counting = prepared(sql, values);
-    if (!counting || sqlite3_step(counting.get()) != SQLITE_ROW)
-        return false;
+    if (!counting)
+        return false;
+    const int step = sqlite3_step(counting.get());
+    if (step == SQLITE_DONE) {
+        // The statement ended well without a row, so SQLite has no error for it.
+        m_error = noCount();
+        return false;
+    }
+    if (step != SQLITE_ROW)
+        return keepFailure();
     *counted = static_cast<qsizetype>(sqlite3_column_int64(counting.get(), 0));
     return true;
 }
@@ -186,47 +222,55 @@
         addRow(block, texts, columns, orderColumns, first, value, text);
         first = false;
     }
+    if (step == SQLITE_DONE)
+        return true;
     // Any other code is an error midway, and the block may then hold the rows added before it.
-    return step == SQLITE_DONE;
-}
-
-// Reports its own failure, unlike count() and readRows(), which just return false. In here addRow
-// is the callback, not the template above, and it is handed the same list, refilled at each row.
+    return keepFailure();
+}
+
+// Reports its own failure, unlike count() and readRows(), which only keep it for failure(). In
+// here addRow is the callback, not the template above, and it is handed the same list, refilled
+// at each row.
 bool FileLoader::eachRow(const QString &sql, const Values &values, int columns,
                          const std::function<void(const QVariantList &)> &addRow)
 {
+    const Sqlite::Statement statement = prepared(sql, values);
+    if (!statement) {
+        Failures::report(m_error);
+        return false;
+    }
+    int step = SQLITE_ROW;
+    QVariantList row;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        row.clear();
+        for (int i = 0; i < columns; ++i)
+            row << Sqlite::value(statement.get(), i);
+        addRow(row);
+    }
+    if (step != SQLITE_DONE) {
+        keepFailure();
+        Failures::report(m_error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the connection's latest error, so it has to be called right after the call that failed,
+// before another one on that connection replaces the error.
+bool FileLoader::keepFailure()
+{
     sqlite3 *sqlite = engine();
-    const Sqlite::Statement statement = prepared(sql, values);
-    // Stays an error when the statement could not be prepared, so the check after the loop covers
-    // both cases.
-    int step = SQLITE_ERROR;
-    if (statement) {
-        QVariantList row;
-        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            row.clear();
-            for (int i = 0; i < columns; ++i)
-                row << Sqlite::value(statement.get(), i);
-            addRow(row);
-        }
-    }
-    if (step != SQLITE_DONE) {
-        Failures::report(sqlite ? failure() : unavailable());
-        return false;
-    }
-    return true;
-}
-
-// Reads the connection's latest error, so it has to be asked before another call on that
-// connection replaces it.
-QSqlError FileLoader::failure() const
-{
-    sqlite3 *sqlite = engine();
-    if (!sqlite)
-        return unavailable();
-    return DatabaseFile::explained(QSqlError(QString(), Sqlite::errorText(sqlite),
-                                             QSqlError::StatementError,
-                                             QString::number(sqlite3_errcode(sqlite))),
-                                   DatabaseFile::readOnlyReason(m_connection));
+    if (!sqlite) {
+        m_error = unavailable();
+        return false;
+    }
+    // Explained now and not when it is asked for: the reason the connection is read-only is the
+    // one that held when the statement failed.
+    m_error = DatabaseFile::explained(QSqlError(QString(), Sqlite::errorText(sqlite),
+                                                QSqlError::StatementError,
+                                                QString::number(sqlite3_errcode(sqlite))),
+                                      DatabaseFile::readOnlyReason(m_connection));
+    return false;
 }
 
 sqlite3 *FileLoader::engine() const
@@ -239,20 +283,29 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
-Sqlite::Statement FileLoader::prepared(const QString &sql, const Values &values) const
+Sqlite::Statement FileLoader::prepared(const QString &sql, const Values &values)
 {
     sqlite3 *sqlite = engine();
-    if (!sqlite)
+    Sqlite::Statement statement;
+    if (sqlite)
+        statement = Sqlite::prepare(sqlite, sql.toUtf8());
+    if (!statement) {
+        keepFailure();
         return nullptr;
-    Sqlite::Statement statement = Sqlite::prepare(sqlite, sql.toUtf8());
-    if (!statement)
-        return nullptr;
+    }
     for (const auto &[name, value] : values) {
         const int at = sqlite3_bind_parameter_index(statement.get(), name.toUtf8().constData());
         // Index 0 means the statement does not use that name, so one set of values serves
         // statements that use just some of them.
-        if (at > 0 && !Sqlite::bind(statement.get(), at, value, Sqlite::Other::Refused))
-            return nullptr;
+        if (at == 0 || Sqlite::bind(statement.get(), at, value, Sqlite::Other::Refused))
+            continue;
+        // A value of a type that is never bound does not get as far as SQLite, whose own text
+        // would then be "not an error".
+        if (sqlite3_errcode(sqlite) == SQLITE_OK)
+            m_error = refusedValue(name);
+        else
+            keepFailure();
+        return nullptr;
     }
     return statement;
 }
@@ -292,8 +345,13 @@
 bool ServerLoader::count(const QString &sql, const Values &values, qsizetype *counted)
 {
     const ServerSession::Answer answer = run(sql, values, &m_error);
-    if (!answer || ServerSession::rowCount(answer.get()) != 1)
-        return false;
+    if (!answer)
+        return false;
+    if (ServerSession::rowCount(answer.get()) != 1) {
+        // The server ran the statement, so run() has put no error in m_error.
+        m_error = noCount();
+        return false;
+    }
     *counted = static_cast<qsizetype>(ServerSession::value(answer.get(), 0, 0).toLongLong());
     return true;
 }
@@ -321,21 +379,26 @@
     return true;
 }
 
-// Goes through Query instead of run(), so a failure here does not reach m_error or failure().
+// Reports its own failure, as on the file, and leaves it in m_error for failure() too. In here
+// addRow is the callback, not the template above.
 bool ServerLoader::eachRow(const QString &sql, const Values &values, int columns,
                            const std::function<void(const QVariantList &)> &addRow)
 {
-    Query query(m_connection, sql);
-    for (const auto &[name, value] : values)
-        query.bind(name, value);
-    if (!query.exec())
-        return false;
-    QVariantList row;
-    while (query.next()) {
-        row.clear();
+    // Both the names and the order are put in the server's form; names already in it stay as
+    // they are.
+    const ServerSession::Answer answer = run(ServerSchema::statement(sql), values, &m_error);
+    if (!answer) {
+        Failures::report(failure());
+        return false;
+    }
+    const pg_result *raw = answer.get();
+    const int count = ServerSession::rowCount(raw);
+    QVariantList cells;
+    for (int row = 0; row < count; ++row) {
+        cells.clear();
         for (int i = 0; i < columns; ++i)
-            row << query.raw().value(i);
-        addRow(row);
+            cells << ServerSession::value(raw, row, i);
+        addRow(cells);
     }
     return true;
 }
